The autostart status ignores the standard desktop entry keys that restrict where an entry starts. If a user or a distribution adds OnlyShowIn, NotShowIn or TryExec to our entry, the client can report autostart as enabled although the current desktop skips it at login. The setting then looks switched on and gives no hint why nothing starts.

Autostart should read as enabled only if those three keys also let the entry start in the current desktop session. Switching autostart on should still give an entry without such restrictions. Entries without these keys must read as they do today.

The function that answers whether autostart is on is `enabled()`. Its verdict today is `runsThisExecutable && !hidden`. The first flag says that the entry's Exec line is the one we would write, and the second collects `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Once the key chain has passed those names, any other key falls through without effect.

That is a gap, because the desktop entry rules have further keys that decide whether an entry starts. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A session that follows the rules skips the entry when one of these conditions fails, while `enabled()` still returns true.

The wrong answer matters beyond the display. The settings code compares the requested state with `AutoStart::enabled()` before it calls `setEnabled()`, so a request to switch autostart on is probably dropped when the state already reads as on. A user whose entry is limited to another desktop would then have to switch the setting off and on again to get a working entry, with nothing that suggests doing so.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry that has our Exec line plus `OnlyShowIn=KDE;`. Under the present lines `runsThisExecutable` is true and `hidden` is false, so the result is true. Under the new lines the list holds the single item `KDE`. Neither `ubuntu` nor `GNOME` is in it, the key is present, and so the default answer is no and `enabled()` returns false.

A second example shows why the order of the desktop names matters. With the same session and `OnlyShowIn=GNOME;` together with `NotShowIn=ubuntu;`, the rules consider the names from `XDG_CURRENT_DESKTOP` in order and let the first match decide. `ubuntu` comes first and is found in NotShowIn, so the entry is not shown, even though `GNOME` would have allowed it. I therefore loop over the session's names and test both lists for each name, instead of checking one whole list and then the other.

The default after that loop depends on whether OnlyShowIn is present at all, not on whether its list has items. An entry with an empty `OnlyShowIn=` allows no desktop, so I record the presence of the key in a separate flag, `hasOnlyShowIn`. If `XDG_CURRENT_DESKTOP` is unset, no name matches. An entry with OnlyShowIn is then refused, and one with only NotShowIn is accepted.

List values need a little parsing of their own. Items are separated by semicolons, the final semicolon is optional, and a literal semicolon is written with a backslash before it. A plain split would break such an item in two, so `listValue()` tracks whether the previous character was an escaping backslash. It also drops empty items. That handles the final semicolon, and it means that an empty name from the environment variable can never match anything.

The values also have to be unescaped before they are compared or looked up. The file has `escapedValue()` for writing, and `unescapedValue()` becomes its counterpart for reading. It additionally understands `\s`, which stands for a blank in the desktop entry rules, since a hand-written TryExec path may contain it. For `TryExec=/opt/my\sclient/run` the lookup gets `/opt/my client/run`.

For TryExec I use `QStandardPaths::findExecutable()`, because `QStandardPaths` is already included here and the function matches the rule closely. An absolute path is checked directly, and a bare name is searched for in PATH. An empty result means that the program is missing or not executable. An empty TryExec value names no program, so I treat it as no condition. The search uses our own process's PATH, which is probably the session's PATH, though a client started from a shell could see a different one.

I considered handling the new keys with more local variables inside `enabled()`, in the manner of `hidden`. That would put two lists, a string, a flag and the matching loop into a function that already parses groups and keys. A small `StartConditions` struct in the anonymous namespace keeps the keys and their meaning together, and `enabled()` only passes unknown keys to `read()` and asks `met()` at the end. Because `read()` assigns rather than appends, a repeated key is decided by its last occurrence.

Another route would be to make `setEnabled(true)` carry these keys over from the old entry. I decide against that, because a request to enable autostart would then leave an entry that still does not start in the current desktop, and the state read back would be false. The whole entry is replaced through `QSaveFile`, so the restrictions disappear with the old text. I state this in the comment there, since it now matters for what `enabled()` reports afterwards.

Callers notice one difference: `enabled()` returns false for an entry whose conditions are not met. When such a user switches the setting on, the entry is rewritten without the restriction and starts in other desktops too, which is what the request says. Conversely, an entry that is limited to another desktop now reads as off here, so a request to switch it off probably changes nothing and the other desktop keeps it. That seems right for a status that describes the current session.

An entry with none of the three keys gives empty lists, an empty `tryExec` and `hasOnlyShowIn` false. The loop then finds no match, the default is yes, and `met()` returns true whatever `XDG_CURRENT_DESKTOP` contains. The result is then `runsThisExecutable && !hidden`, exactly as it is now.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should cover a match and a mismatch for each list, the order case with `ubuntu:GNOME`, an empty OnlyShowIn, an unset variable, and a list without the final semicolon. For TryExec, one row with the test program's own path and one with an absolute path that does not exist are enough. A last case should start from a restricted entry, call `setEnabled(true)` and expect true.

@@ -2,7 +2,9 @@
  * Manages a desktop autostart entry for this executable. entryText() builds the file from the
  * quoting and escaping helpers, and setEnabled() writes or removes it. enabled() reads the file
  * back and compares its Exec line with the same execValue(), so writer and reader must keep
- * producing identical text.
+ * producing identical text. enabled() also honours the keys that limit where an entry starts
+ * (OnlyShowIn, NotShowIn and TryExec). entryText() writes none of them, but an edited entry may
+ * contain them.
  */
 #include "autostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -62,6 +65,53 @@
     return escaped;
 }
 
+// Reverse of escapedValue(), which also reads "\s" as a blank. A backslash before any other
+// character is dropped, so "\;" gives the plain semicolon of a list item.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (escaped && c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped && c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped && c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else
+            text += c;
+        escaped = false;
+    }
+    return text;
+}
+
+// Items of a list value: separated by semicolons, where an escaped semicolon belongs to the item.
+QStringList listValue(const QString &value)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char(';')) {
+            items.append(unescapedValue(item));
+            item.clear();
+            continue;
+        }
+        escaped = !escaped && c == QLatin1Char('\\');
+        item += c;
+    }
+    items.append(unescapedValue(item));
+    // The list may end with a semicolon or without one, so empty items carry no meaning.
+    items.removeAll(QString());
+    return items;
+}
+
 QString execValue()
 {
     QString exec = quotedArgument(QCoreApplication::applicationFilePath());
@@ -86,6 +136,51 @@
     stream.flush();
     return text.toUtf8();
 }
+
+// The keys with which an entry limits its own start, and whether this session meets them.
+struct StartConditions
+{
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+    // The key counts even with an empty list: the entry then starts in no desktop.
+    bool hasOnlyShowIn = false;
+
+    // Keys that are no start condition are ignored.
+    void read(const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = listValue(value);
+            hasOnlyShowIn = true;
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = listValue(value);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = unescapedValue(value);
+        }
+    }
+
+    bool shownInCurrentDesktop() const
+    {
+        // The variable may hold several names, such as "ubuntu:GNOME"; the first one that is
+        // found in either list decides.
+        const QStringList desktops =
+            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+
+    bool met() const
+    {
+        // findExecutable() checks an absolute path directly and looks a bare name up in PATH.
+        const bool installed = tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+        return installed && shownInCurrentDesktop();
+    }
+};
 } // namespace
 
 QString AutoStart::desktopFileName()
@@ -111,6 +206,7 @@
     bool inEntry = false;
     bool runsThisExecutable = false;
     bool hidden = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
         // Lines are trimmed, so indentation and trailing blanks do not break the group or key
         // matching.
@@ -137,8 +233,10 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             hidden = hidden || value == QLatin1String("false");
-    }
-    return runsThisExecutable && !hidden;
+        else
+            conditions.read(key, value);
+    }
+    return runsThisExecutable && !hidden && conditions.met();
 }
 
 bool AutoStart::setEnabled(bool enable)
@@ -146,7 +244,8 @@
     const QString path = desktopFilePath();
     if (enable) {
         // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a
-        // failed write leaves any previous entry in place.
+        // failed write leaves any previous entry in place. A successful one replaces it whole, so
+        // start conditions of the previous entry are gone and the new one starts in any desktop.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit())
